OM_LinkToQuadTree can put an instance in a quadtree node that does not cover it. A character or BSP level whose box lies away from its own origin is measured by its largest side alone. A mesh instance's collision BSP model is ignored when its collision node is chosen. On a terrain whose width and height differ, z wraps by the width. Such instances risk being culled while in view, or missed by collision. The chosen nodes should cover what is drawn and what collision meets. Mesh and icon instances without a collision model should keep their nodes on square terrains.

OM_LinkToQuadTree turns an instance into a square on the ground, the position plus and minus a reach, and asks for the deepest node that holds that square. The answer is only as good as the square. If the square is too small or in the wrong place, the node is too deep or simply the wrong one, and nothing later corrects it. I see three places where the square is wrong, and they share this one consequence.

The first is the reach of characters and BSP levels. Both branches take the largest side of a box, multiply it by the scale and use the product as a radius around the position. That works when the box is centred on its origin, because a full side is then more than the distance to any corner. It fails when the box lies to one side of the origin, since the side length says nothing about that offset.

Take a BSP level with a root node from (1000, 1000, 0) to (1400, 1400, 200), scale 1, standing at x = 5000. The largest side is 400, so the present lines search for 4600 to 5400. Unrotated, the geometry occupies 6000 to 6400 in x, entirely outside that range. The farthest corner is about 1990 from the origin, so a reach measured to it gives roughly 3010 to 6990, which contains the geometry at any rotation.

I therefore measure to the farthest corner. For each axis I take the larger absolute value of the two limits, and the length of those three values is the distance. It does not depend on which axis is up, which matters because BSP data is z-up while the world is y-up. I considered rotating the box and building an exact rectangle, which would give deeper nodes. It would also tie this code to the rotation order of each entity kind, and a radius is what the search already takes.

The corner distance alone would shrink the reach of centred boxes: a cube from -300 to 300 has a side of 600 but a corner distance of about 520. That would be correct, but it would move instances to deeper nodes for no reason connected with this problem. So the reach is the larger of the side and the corner distance, and a centred cube keeps 600. A character whose origin is at its feet grows a little. With x and z from -20 to 20 and y from 0 to 100, the reach goes from 100 to about 104 at scale 1.

An axis whose upper limit is below its lower one needs care. The BSP branch ignores such an axis today, because its side starts at 0 and only grows. If an empty model box is stored as inverted limits, taking absolute values would turn it into an enormous reach. I skip inverted axes, so a fully inverted box has reach 0. For a character that replaces a negative radius, which has no useful meaning in the search.

The second fault is in the collision node. When the mesh has no octree geometry, the present lines search with CollisionRadius, on the grounds that collision meets the cylinder. But an instance may also own a CollisionBSPEntity, and the declared job of OM_MoveEntityWithCollision includes testing moves against BSP models. With a CollisionRadius of 50 and a collision model spanning -300 to 300, the square is 50 either way while the model extends 300. A mover approaching the model's edge from a neighbouring node could then probably miss it.

The collision reach now starts from the same choice as before, the drawn reach or the cylinder's radius, and is raised to the collision model's reach when there is one. In the example it becomes 600. The raise also applies where the mesh has octree geometry, because a collision model can be larger than the mesh there too. I measure around the instance's own position and not the model's, since the collision BSP entity follows the instance when it is placed. If some code offsets the two deliberately, this would need another look.

The alternative is to use the larger of the drawn and collision reach for both nodes. I rejected that because the returned node is the one the instance is drawn by, and a large invisible collision model would then weaken culling. Keeping the two reaches separate preserves the split that this function already makes. When they are equal, the visible node is reused, as it is now for instances that do not take the cylinder branch.

The third fault is the wrap. One world size, CellSize times Width, is applied to both x and z. The terrain record has a Height as well, and its row extent is height times cell size. With CellSize 100, Width 128 and Height 64, the extents are 12800 and 6400. An instance at z = 7000 stays at 7000 today, past the last row, although it stands in the second repetition at 600. With Height 256, z = 20000 is brought to 7200 although it is a valid position within 25600. Wrapping z by CellSize times Height gives 600 and 20000.

On a square terrain both products are equal, so nothing moves there. Without a terrain the present code passes a size of 0, and the wrap probably leaves the value alone in that case. I return early instead, so the coordinates stay as they are. I compute the extents from CellSize, Width and Height as the present code does, and do not read the stored extents, so that no assumption about when those are filled in comes into it.

The early path for OM_NO_COLLISION needs no change of its own. It records the visible node, which now comes from the corrected square, and returns before the collision reach is computed. The final comparison with e->CollisionNode also still works: an instance whose collision node differs under the new measure is moved the next time it is linked. Callers need no change, because the signature and the null returns stay the same.

A test should pin each fault separately. An off-origin BSP level should get a node whose rectangle holds its geometry, and so should a character with an off-origin box. A mesh instance with a small cylinder and a larger collision model should keep its visible node while its collision node covers the model. A terrain with unequal width and height should give the same node for z and for z plus one row extent. Checks with a centred box and with a mesh instance without a collision model on a square terrain should confirm that those nodes do not move.

@@ -20,6 +20,34 @@
   return m;
 }
 
+// How far a box reaches from the origin its limits are measured from: the
+// distance of its farthest corner, which holds however the box is turned,
+// but never less than its largest side. An axis whose limits are inverted
+// is empty and adds nothing.
+float BoxReach(const float* low, const float* high) {
+  float side = 0.0f, squares = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    if (high[a] < low[a]) continue;
+    const float outer = std::fmax(std::fabs(low[a]), std::fabs(high[a]));
+    side = std::fmax(side, high[a] - low[a]);
+    squares += outer * outer;
+  }
+  return std::fmax(side, std::sqrt(squares));
+}
+
+// The reach of a placed level: its root node's box, whichever its axes, at
+// the entity's scale; 0 without a level or without nodes.
+float BSPReach(const KXBSP_Entity* bsp) {
+  if (!bsp->Level || bsp->Level->NumNodes == 0 || !bsp->Level->Nodes) return 0.0f;
+  const KXBSP_Node& root = bsp->Level->Nodes[0];
+  float low[3], high[3];
+  for (int a = 0; a < 3; ++a) {
+    low[a] = float(root.Min[a]);
+    high[a] = float(root.Max[a]);
+  }
+  return BoxReach(low, high) * bsp->Scale;
+}
+
 // Where the instance stands and how far it reaches; false when it has no
 // backing entity to measure.
 bool Footprint(const OM_Entity* e, float* position, float* r) {
@@ -30,19 +58,14 @@
     const CHR_CharacterType* type = e->Character->Type;
     if (!layer || !type || type->NumLayers < 1 || !type->Layers || !type->Layers[0].Mesh) return false;
     const float* extents = &type->Layers[0].Mesh->Box.Extents[0][0];
-    const float sides[3] = {extents[1] - extents[0], extents[3] - extents[2], extents[5] - extents[4]};
-    *r = Largest(sides) * Largest(type->Scale);
+    const float low[3] = {extents[0], extents[2], extents[4]};
+    const float high[3] = {extents[1], extents[3], extents[5]};
+    *r = BoxReach(low, high) * Largest(type->Scale);
     for (int a = 0; a < 3; ++a) position[a] = layer->Transform.Position[a];
     return true;
   }
   if (const KXBSP_Entity* bsp = e->BSPEntity) {
-    // The level's reach is its root node's box, whichever its axes.
-    float side = 0;
-    if (bsp->Level && bsp->Level->NumNodes > 0 && bsp->Level->Nodes) {
-      const KXBSP_Node& root = bsp->Level->Nodes[0];
-      for (int a = 0; a < 3; ++a) side = std::fmax(side, float(root.Max[a]) - float(root.Min[a]));
-    }
-    *r = side * bsp->Scale;
+    *r = BSPReach(bsp);
     for (int a = 0; a < 3; ++a) position[a] = bsp->Position[a];
     return true;
   }
@@ -65,9 +88,32 @@
   return v;
 }
 
+// Brings a point on the ground into the terrain's first repetition: x runs
+// along the terrain's width and z along its height, which may differ.
+// Without a terrain the point stays.
+void WrapToTerrain(float* x, float* z) {
+  const KX_Terrain* terrain = Terrain_Globals.Terrain;
+  if (!terrain) return;
+  const float cell = float(terrain->CellSize);
+  *x = Wrap(*x, cell * float(terrain->Width));
+  *z = Wrap(*z, cell * float(terrain->Height));
+}
+
 OM_QuadNode* FindAround(float x, float z, float r) {
   const float box[6] = {x - r, x + r, 0.0f, 0.0f, z - r, z + r};
   return OM_FindQuadNode(ObjectQuadTree, box);
+}
+
+// How far from its position collision may meet the instance; drawn is the
+// reach of what is drawn.
+float CollisionReach(const OM_Entity* e, float drawn) {
+  float reach = drawn;
+  const KX_Object* mesh = e->Object ? e->Object->LODMeshes[0] : nullptr;
+  // Without octree geometry collision meets the instance's cylinder.
+  if (e->Entity && !e->Character && (!mesh || !mesh->Collision)) reach = e->CollisionRadius;
+  // A collision BSP model is met as well, and may be larger than either.
+  if (e->CollisionBSPEntity) reach = std::fmax(reach, BSPReach(e->CollisionBSPEntity));
+  return reach;
 }
 
 bool IsLinked(const OM_Entity* e) {
@@ -119,9 +165,8 @@
   if (e->CollisionBSPEntity) OM_BSPEntityCoordinateFix(e->CollisionBSPEntity);
   float position[3], r = 0;
   if (!Footprint(e, position, &r)) return nullptr;
-  const KX_Terrain* terrain = Terrain_Globals.Terrain;
-  const float worldSize = terrain ? float(terrain->CellSize) * float(terrain->Width) : 0.0f;
-  const float x = Wrap(position[0], worldSize), z = Wrap(position[2], worldSize);
+  float x = position[0], z = position[2];
+  WrapToTerrain(&x, &z);
 
   OM_QuadNode* visible = FindAround(x, z, r);
   if (e->Flags & OM_NO_COLLISION) {
@@ -130,10 +175,10 @@
     e->CollisionNode = visible;
     return visible;
   }
-  OM_QuadNode* collision = visible;
-  const KX_Object* mesh = e->Object ? e->Object->LODMeshes[0] : nullptr;
-  // Without octree geometry collision meets the instance's cylinder.
-  if (e->Entity && !e->Character && (!mesh || !mesh->Collision)) collision = FindAround(x, z, e->CollisionRadius);
+  // Collision may meet less or more than what is drawn; the visibility node
+  // serves for both when the reaches agree.
+  const float reach = CollisionReach(e, r);
+  OM_QuadNode* collision = reach == r ? visible : FindAround(x, z, reach);
   // A node recorded while the instance took no part in collision holds no
   // link for it yet.
   if (collision != e->CollisionNode || !IsLinked(e)) MoveLink(e, collision);
